The random reconciliation test only checks that replaying the steps rebuilds the target list. A result that throws away a section and inserts it again would pass, although its rows have not changed, and a view would lose its place for nothing. The replay also accepts an update that turns one row into a different one. The tests should fail when a section or row whose key stays is rebuilt, or when an update changes a row's key. The typical reloads should also cover an emptied section, a replaced row, a repeated key, and a section swap combined with a content change.

The random test draws two lists per round, asks `stepsBetween` for the steps, and asserts that `apply(from, steps, to)` equals `to`. That proves the steps are valid in sequence and end in the right place. It says nothing about how they get there, and the comment above the test only speaks of faults in the step order, such as indices that are off by a removal.

The gap is easy to show with a small pair. Suppose `from` is section "A" with rows "0" and "1", and `to` is "A" with "1" and "0". The steps `{removeSections, 0, 0, 1, 0}` and `{insertSections, 0, 0, 1, 0}` replay to exactly `to`, because the replay is handed `to` and can take inserted content from there. The assertion in the loop passes, although one row move would have been enough.

The program promises more than that. `ListStep` separates moves and in-place updates from removals and insertions, and the contract of `reconcile` is that sections are matched by key and rows by key within their section. A row that stays but shows new content is an update, so that only that row is drawn again. Tearing down a kept section defeats the purpose of the function, yet the random test accepts it.

The `updateRows` branch of the replay has a related hole. It checks with `EXPECT_NE` that the content differs and then assigns the whole row from the target, key included. With row "2" of content 0 replaced by a row "new" of content 1, a single `{updateRows, 0, 2, 1, 0}` passes the check, because 0 and 1 differ, and the assignment quietly writes the key "new" as well. The replay lands on the target although an update was used for a different row.

For the second hole I compare the keys right after the content check. Updates come last and name new positions, so by then the row at `r` must already carry the key the target has there. In the example the comparison sees "2" against "new" and fails. A legitimate update, such as row 1 going from content 0 to 1, has the same key on both sides and passes as before.

For the first hole I count instead of listing steps. `countsIn` sums the `count` of the removals, insertions and updates in a sequence, and `countsNeeded` derives the same five numbers directly from the two lists. For the swapped rows above, the wasteful sequence counts one section removed and one inserted, whereas the lists need zero of each, so the new assertion fails. The single row move counts as nothing and passes.

I considered writing a second reconciler in the test and comparing its steps exactly. That would copy the algorithm under test, and it would tie the random rounds to choices that may have several correct answers, such as which of two swapped rows moves. Counts depend only on the keys and contents of the two lists, so a different but equally good sequence still passes.

Moves are deliberately left out of the counts. The contract describes where moves fall in the sequence, but it does not promise the fewest of them, so a limit in the random test would assert something I only infer. The table does pin single moves for its own simple reloads. In `countsIn`, the two move kinds therefore share a branch that counts nothing, which also keeps the switch complete over all kinds.

Repeated keys need care, because the random lists probably contain them. The contract tells repeats apart by their order of appearance, so matching on the key alone would give wrong numbers. `contentByAppearance` therefore identifies a row by its key and by how many earlier rows in the section share it. With "0" once before and twice after, the first "0" is kept and the second is an insertion, so `rowsInserted` is 1 and `rowsRemoved` is 0.

Rows in sections that come or go must not be counted separately, since a section step carries its rows with it. `countsNeeded` only looks at rows when the section key is in both lists. A section found only in `from` adds one to `sectionsRemoved`, and one found only in `to` adds one to `sectionsInserted`. Two empty lists give five zeros, which is also what an empty step sequence gives.

A helper that computes expectations can be wrong itself. I therefore also run the count comparison in the loop over the table, where each case has its steps written by hand and compared exactly. If `countsNeeded` disagreed with those steps, the failure would appear under a named reload rather than in a random round. `PrintTo` writes the five numbers with labels, so that a failing comparison can be read directly.

The table gains the cases where keeping and rebuilding are easiest to confuse. Clearing the measures leaves the section in place and gives `{removeRows, 1, 0, 3, 0}`. Replacing row 2 by "new" gives a removal and an insertion at index 2, with no update. A second "0" with content 5, placed at index 1, gives only `{insertRows, 0, 1, 1, 0}`, because the first "0" still has its old content.

The last new case swaps the two sections and changes the content of endpoint row 2. The expected steps are `{moveSection, 0, 0, 1, 1}` and then `{updateRows, 1, 2, 1, 0}`. The old position of that row is in section 0 and its new one is in section 1, so the case pins that the update names the section where the row now is. It also shows that a moved section keeps its rows instead of having them inserted again.

The rest is small. The lookup by appearance needs `<map>`, and the comment at the top of the test source must no longer say that the random test checks only the landing. In the random loop I keep the replay assertion first, because a sequence that misses the target is the more basic fault, and both messages name the round. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Tests reconcile by building small keyed lists, asking for the steps between two of them and
  * replaying those steps with apply to check that they rebuild the target. keysOf reduces a List to
  * section and row keys, and stepsBetween passes reconcile a callback that compares row content.
- * The table test checks exact step sequences for typical reloads. The random test checks only that
- * the replay lands on the target. The last test covers the snapshot overload, where key functions
- * pick the string half of each pair.
+ * The table test checks exact step sequences for typical reloads. The random test checks that the
+ * replay lands on the target and that the steps remove, insert and update no more than the two
+ * lists call for. The last test covers the snapshot overload, where key functions pick the string
+ * half of each pair.
  */
 #include "Presentation/ListReconciliation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -133,6 +135,8 @@
                 // Fails the test when a step updates a row whose content already matches, so
                 // redundant updates are caught.
                 EXPECT_NE(list.at(step.section).rows.at(r).content, to[step.section].rows[r].content);
+                // An update is for a row that stayed: it must not put another key in its place.
+                EXPECT_EQ(list.at(step.section).rows.at(r).key, to[step.section].rows[r].key);
                 list.at(step.section).rows.at(r) = to[step.section].rows[r];
             }
             break;
@@ -150,6 +154,78 @@
     for (int i = 0; i < measures; ++i)
         list[1].rows.push_back({std::to_string(i), 0}); // ids shared with endpoints
     return list;
+}
+
+// How much of a list is rebuilt or drawn again. Moves are left out: what moves is kept.
+struct ChangeCounts {
+    std::size_t sectionsRemoved = 0;
+    std::size_t sectionsInserted = 0;
+    std::size_t rowsRemoved = 0;
+    std::size_t rowsInserted = 0;
+    std::size_t rowsUpdated = 0;
+    bool operator==(const ChangeCounts&) const = default;
+};
+
+void PrintTo(const ChangeCounts& counts, std::ostream* out) {
+    *out << "{sections -" << counts.sectionsRemoved << " +" << counts.sectionsInserted << ", rows -"
+         << counts.rowsRemoved << " +" << counts.rowsInserted << ", updated " << counts.rowsUpdated << "}";
+}
+
+ChangeCounts countsIn(const std::vector<ListStep>& steps) {
+    ChangeCounts counts;
+    for (const auto& step : steps) {
+        switch (step.kind) {
+        case Kind::removeSections: counts.sectionsRemoved += step.count; break;
+        case Kind::insertSections: counts.sectionsInserted += step.count; break;
+        case Kind::removeRows: counts.rowsRemoved += step.count; break;
+        case Kind::insertRows: counts.rowsInserted += step.count; break;
+        case Kind::updateRows: counts.rowsUpdated += step.count; break;
+        case Kind::moveSection:
+        case Kind::moveRow: break;
+        }
+    }
+    return counts;
+}
+
+// Row content by key and by how many earlier rows of the section share that key, which is how
+// reconcile tells repeated keys apart.
+std::map<std::pair<std::string, int>, int> contentByAppearance(const Section& section) {
+    std::map<std::string, int> seen;
+    std::map<std::pair<std::string, int>, int> contents;
+    for (const auto& row : section.rows)
+        contents.emplace(std::pair{row.key, seen[row.key]++}, row.content);
+    return contents;
+}
+
+// The counts that follow from the two lists alone, for lists without repeated section keys. Rows
+// of a section that came or went are not counted, they go with the section.
+ChangeCounts countsNeeded(const List& from, const List& to) {
+    ChangeCounts counts;
+    auto find = [](const List& list, const std::string& key) {
+        return std::find_if(list.begin(), list.end(), [&](const Section& s) { return s.key == key; });
+    };
+    for (const auto& section : from)
+        if (find(to, section.key) == to.end())
+            ++counts.sectionsRemoved;
+    for (const auto& section : to) {
+        const auto old = find(from, section.key);
+        if (old == from.end()) {
+            ++counts.sectionsInserted;
+            continue;
+        }
+        const auto before = contentByAppearance(*old), after = contentByAppearance(section);
+        for (const auto& entry : before)
+            if (!after.contains(entry.first))
+                ++counts.rowsRemoved;
+        for (const auto& entry : after) {
+            const auto kept = before.find(entry.first);
+            if (kept == before.end())
+                ++counts.rowsInserted;
+            else if (kept->second != entry.second)
+                ++counts.rowsUpdated;
+        }
+    }
+    return counts;
 }
 
 TEST(ListReconciliation, StepsForTypicalReloads) {
@@ -190,6 +266,21 @@
         {"sections swapped: one section move",
          [](List& l) { std::swap(l[0], l[1]); },
          {{Kind::moveSection, 0, 0, 1, 1}}},
+        {"sections swapped and a row checked again: the update names the new section",
+         [](List& l) {
+             std::swap(l[0], l[1]);
+             l[1].rows[2].content = 1;
+         },
+         {{Kind::moveSection, 0, 0, 1, 1}, {Kind::updateRows, 1, 2, 1, 0}}},
+        {"all measures went: the section stays, empty",
+         [](List& l) { l[1].rows.clear(); },
+         {{Kind::removeRows, 1, 0, 3, 0}}},
+        {"a row replaced by another: removed and inserted, not updated",
+         [](List& l) { l[0].rows[2] = Row{"new", 1}; },
+         {{Kind::removeRows, 0, 2, 1, 0}, {Kind::insertRows, 0, 2, 1, 0}}},
+        {"a key repeated: the first row stays, the second is new",
+         [](List& l) { l[0].rows.insert(l[0].rows.begin() + 1, Row{"0", 5}); },
+         {{Kind::insertRows, 0, 1, 1, 0}}},
         {"a section added at the top with its rows",
          [](List& l) {
              l.insert(l.begin(), Section{"Other", {{"x", 0}}});
@@ -204,11 +295,15 @@
         const auto steps = stepsBetween(base, target);
         EXPECT_EQ(steps, c.expected) << c.name;
         EXPECT_EQ(apply(base, steps, target), target) << c.name;
+        // Holds countsNeeded, which the random test relies on, against steps written by hand.
+        EXPECT_EQ(countsIn(steps), countsNeeded(base, target)) << c.name;
     }
 }
 
 // Lists a fault in the step order would break (indices off by a removal, a move counted from the
 // wrong end): every kind of change at once, over many random pairs, must still land on the target.
+// Removing everything and inserting it again would land there too, so the counts must also show
+// that sections and rows whose keys stayed were kept.
 TEST(ListReconciliation, RandomChangesLandOnTheTarget) {
     // A fixed seed makes every run draw the same 400 list pairs, so a failing round repeats.
     std::mt19937 random(20261207);
@@ -240,6 +335,7 @@
         const auto steps = stepsBetween(from, to);
         // ASSERT stops at the first failing round, which is named in the message.
         ASSERT_EQ(apply(from, steps, to), to) << "round " << round;
+        ASSERT_EQ(countsIn(steps), countsNeeded(from, to)) << "round " << round;
     }
 }
 
